The integration tests for the client's keys check zoom for one server zoomed in, and for the start page. They do not show that two servers hold separate levels, that a level goes back to the right server after a restart, that zooming stops at the smallest and largest level, or that Ctrl+0 clears a server's saved level. Mistakes there would spoil a user's pages without failing this suite. Please cover these cases in the real window, including zooming out by scroll. The start page's test should also confirm that Ctrl+0 really returns the view to 100 %.

The zoom test that restarts the client takes one path. It opens Alpha, sends one Ctrl+plus and one Control scroll upwards, and expects the stored level of the server at index 0 to be 1.2. The second client then has to show the same narrower `innerWidth`. That proves a level is stored and restored, but not whose level it is.

With one server in the list, a client that kept a single zoom level for all servers could still pass. Suppose such a client stored 1.2 and handed it to whatever server page it opened. The present test would see 1.2 at index 0 and the expected width after the restart. The mistake only shows once a second server needs a different level.

So the first new case lists Alpha and Beta and moves them in opposite directions. One Ctrl+plus takes Alpha from 1.0 to 1.1. Ctrl+2 opens Beta, which has to start at 1.0, and one Control scroll downwards takes it to 0.9. Alpha's view must still be at 1.1 after that, and the saved text must hold 1.1 at index 0 and 0.9 at index 1.

The restart in that case needs care with labels. The page manager numbers server pages as it creates them, and setup shows the current server first. Beta is in front when the first client ends, so in the second client Beta is `server-1` and Alpha becomes `server-2` once Ctrl+Tab wraps round to it. This is useful: the labels swap while the levels must not, so a level tied to the page number instead of the server would be caught.

The second case is about the ends. The zoom header declares `ZOOM_MIN` as 0.5 and `ZOOM_MAX` as 3.0 and says that a step is held there. I send 50 presses in one direction, which should be far more than the number of steps, because the first steps either side of 1.0 are a tenth each. Then I expect the view to be at the limit.

Reaching the limit is not quite enough, because surplus presses could be counted somewhere and have to be undone first. After the 50 presses I therefore send one press the other way and expect the level that `zoom_step` gives from the limit in that direction. Using `zoom_step` avoids writing into the test a neighbouring step that I would only be guessing. The same pair of checks runs at the lower end.

The third case is Ctrl+0 on a server's page. The start page already has such a check through its `localStorage`, where 100 % is kept as no entry. For servers, the zoom header says that the default is remembered as no level at all. The test first saves 1.1 with one client, so that there is something to clear, then starts a second client from that text. It waits for 1.1, presses Ctrl+0, waits for 1.0, and expects no stored level after the end.

How the store writes "no level" is a detail I do not want to pin down. It probably leaves the key out, but a null would mean the same. `stored_zoom` therefore returns an empty `std::optional<double>` for both. The restart test can use it too: for a saved level of 1.2, `stored_zoom(saved, 0).value_or(0)` gives 1.2, exactly what the direct lookup gives, and for a missing level it gives 0, which fails the comparison.

For the live level I read the engine's own value with `webkit_web_view_get_zoom_level`, as the start page's test already does. `innerWidth` would also work, but it is a whole number and depends on the size of the view, so it needs margins such as the 2 and 1.0 used in the restart test. With several levels on two pages, the direct value is clearer. The width checks stay where they are, since they prove that the page itself is laid out at the new level.

The start page's test already polls for 0.9 with a tolerance of 1e-6, and the new cases need that same wait for other pages and levels. `zoom_settles_at` takes the label and the level, keeps that tolerance, and returns an `AssertionResult`, so that a failure names the page and the level it is stuck at. For the start page the outcome is unchanged: after the view is forced to 1.0 and the page reloads, the wait still succeeds only at 0.9.

That same test ends by waiting for the storage entry to become null after Ctrl+0. The comment there says that the page goes back to 100 %, yet the level of the view only appears in the failure message. If the entry were removed while the view stayed at 0.9, the present check would pass. One more wait for 1.0 closes that gap.

The plus key needs Control and Shift together, and the reason is written beside its one use in the restart test. With more tests pressing it, I prefer `send_zoom_keys` with a direction and a count, and the explanation about shifted layouts moves there. For the restart test it sends the same keyval with the same state as now, so the sequence from 1.0 to 1.1 to 1.2 is unaffected.

One timing risk is the scroll over Beta. `send_control_scroll` needs the view's own `GdkWindow`, and Beta's view has only just been brought to the front. A finished load does not by itself promise that the toolkit has mapped the view, so the test waits for `gtk_widget_get_mapped` before it scrolls. Alpha's view does not get this wait, because Alpha is zoomed by key only.

I also considered smooth scrolling, since the zoom header says that fractions add up. I leave it out, because how the backend turns smooth deltas into steps would have to be checked first, and a test built on a guess could fail for the wrong reason. Everything here uses keys and discrete scrolls that the client already handles. The file's opening comment should also say that zoom is each server's own, since the tests now show it, and `pages/zoom.h` should be included directly for the limits and `zoom_step`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The client's keys in a real window: switching servers, zoom that survives a restart, find in
-// page, and the spelling of editable fields. Keys and scrolls go in as the toolkit delivers them
-// to the window.
+// The client's keys in a real window: switching servers, zoom that is each server's own and
+// survives a restart, find in page, and the spelling of editable fields. Keys and scrolls go in as
+// the toolkit delivers them to the window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +11,7 @@
 
 #include "integration/harness.h"
 #include "pages/page_manager.h"
+#include "pages/zoom.h"
 #include "unit/loopback_server.h"
 
 namespace tovanu::testing {
@@ -92,6 +93,30 @@
   gdk_event_free(event);
 }
 
+// Presses the key for zooming in (direction > 0) or out (< 0) so many times.
+void send_zoom_keys(int direction, int times = 1) {
+  const guint keyval = direction > 0 ? GDK_KEY_plus : GDK_KEY_minus;
+  // Shift is held for plus because many layouts have it on a shifted key.
+  const GdkModifierType state =
+      direction > 0 ? GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK) : GDK_CONTROL_MASK;
+  for (int i = 0; i < times; ++i) send_key(keyval, state);
+}
+
+// Waits until the engine shows a page at this level. A failure names the level it has instead.
+::testing::AssertionResult zoom_settles_at(ClientHarness& client, const std::string& label, double level) {
+  auto shown = [&] { return webkit_web_view_get_zoom_level(client.backend().web_view(client.id(label))); };
+  // A level may have passed through text, hence the small tolerance.
+  if (pump_until([&] { return std::abs(shown() - level) < 1e-6; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << " is at " << shown() << ", not at " << level;
+}
+
+// The level kept for the server at `index` in the store's text; none when it has no level.
+std::optional<double> stored_zoom(const std::string& store, std::size_t index) {
+  const json server = json::parse(store).at("servers").at(index);
+  if (!server.contains("zoom") || server.at("zoom").is_null()) return std::nullopt;
+  return server.at("zoom").get<double>();
+}
+
 // The labels of the window's widgets, searched through every container.
 void collect_labels(GtkWidget* widget, std::vector<GtkWidget*>& out) {
   if (GTK_IS_LABEL(widget)) out.push_back(widget);
@@ -174,8 +199,8 @@
     ASSERT_TRUE(client.wait_loaded("server-1", a.origin()));
     plain = client.js("server-1", "return innerWidth").get<double>();
     // One step by key and one by scroll, so both ways in are covered and must add up: 1.0 to 1.1
-    // to 1.2. Shift is held because many layouts have plus on a shifted key.
-    send_key(GDK_KEY_plus, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+    // to 1.2.
+    send_zoom_keys(1);
     send_control_scroll(GTK_WIDGET(client.backend().web_view(client.id("server-1"))), GDK_SCROLL_UP);
     // 120 %: the page is that much narrower in CSS pixels.
     ASSERT_TRUE(pump_until([&] {
@@ -190,13 +215,94 @@
     // Read after end() but inside the block, since the path is asked of the client.
     saved = read_file(client.store_path());
   }
-  EXPECT_DOUBLE_EQ(json::parse(saved)["servers"][0]["zoom"].get<double>(), 1.2);
+  EXPECT_DOUBLE_EQ(stored_zoom(saved, 0).value_or(0), 1.2);
 
   ClientHarness again(saved);
   ASSERT_TRUE(again.app().setup());
   ASSERT_TRUE(again.wait_loaded("server-1", a.origin()));
   // No zoom key was sent to this client, so the narrower width can only come from the saved level.
   EXPECT_NEAR(again.js("server-1", "return innerWidth").get<double>(), zoomed, 1.0);
+}
+
+TEST_F(KeysTest, EachServerKeepsAZoomOfItsOwn) {
+  std::string saved;
+  {
+    ClientHarness client(store_with({{a.origin(), "Alpha"}, {b.origin(), "Beta"}}, a.origin()));
+    ASSERT_TRUE(client.app().setup());
+    ASSERT_TRUE(client.wait_loaded("server-1", a.origin()));
+    send_zoom_keys(1);
+    EXPECT_TRUE(zoom_settles_at(client, "server-1", 1.1));
+
+    // Beta has no level yet, so its page must not take over Alpha's.
+    send_key(GDK_KEY_2, GDK_CONTROL_MASK);
+    ASSERT_TRUE(client.wait_loaded("server-2", b.origin()));
+    EXPECT_TRUE(zoom_settles_at(client, "server-2", 1.0));
+
+    // The scroll goes to the view's own window, which is sure to be there once the view is mapped.
+    GtkWidget* beta = GTK_WIDGET(client.backend().web_view(client.id("server-2")));
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(beta); }));
+    send_control_scroll(beta, GDK_SCROLL_DOWN);
+    EXPECT_TRUE(zoom_settles_at(client, "server-2", 0.9));
+    EXPECT_TRUE(zoom_settles_at(client, "server-1", 1.1)) << "the hidden page took the level of the one in front";
+    client.end();
+    saved = read_file(client.store_path());
+  }
+  EXPECT_DOUBLE_EQ(stored_zoom(saved, 0).value_or(0), 1.1);
+  EXPECT_DOUBLE_EQ(stored_zoom(saved, 1).value_or(0), 0.9);
+
+  // Beta was in front at the end, so now its page is made first and the labels change places. The
+  // levels must go by the server, not by the label.
+  ClientHarness again(saved);
+  ASSERT_TRUE(again.app().setup());
+  ASSERT_TRUE(again.wait_loaded("server-1", b.origin()));
+  EXPECT_TRUE(zoom_settles_at(again, "server-1", 0.9));
+  send_key(GDK_KEY_Tab, GDK_CONTROL_MASK);  // wraps to Alpha
+  ASSERT_TRUE(again.wait_loaded("server-2", a.origin()));
+  EXPECT_TRUE(zoom_settles_at(again, "server-2", 1.1));
+}
+
+TEST_F(KeysTest, ZoomIsHeldAtItsLargestAndSmallestLevel) {
+  // Far more presses than there are steps between the two ends.
+  constexpr int PAST_THE_END = 50;
+  ClientHarness client(store_with({{a.origin(), "Alpha"}}, a.origin()));
+  ASSERT_TRUE(client.app().setup());
+  ASSERT_TRUE(client.wait_loaded("server-1", a.origin()));
+
+  send_zoom_keys(1, PAST_THE_END);
+  EXPECT_TRUE(zoom_settles_at(client, "server-1", pages::ZOOM_MAX));
+  // The presses past the end are not saved up: the first one back already counts.
+  send_zoom_keys(-1);
+  EXPECT_TRUE(zoom_settles_at(client, "server-1", pages::zoom_step(pages::ZOOM_MAX, -1)));
+
+  send_zoom_keys(-1, PAST_THE_END);
+  EXPECT_TRUE(zoom_settles_at(client, "server-1", pages::ZOOM_MIN));
+  send_zoom_keys(1);
+  EXPECT_TRUE(zoom_settles_at(client, "server-1", pages::zoom_step(pages::ZOOM_MIN, 1)));
+}
+
+TEST_F(KeysTest, ControlAndZeroClearsTheLevelSavedForAServer) {
+  // The first client saves a level, so that the second has one to clear.
+  std::string saved;
+  {
+    ClientHarness client(store_with({{a.origin(), "Alpha"}}, a.origin()));
+    ASSERT_TRUE(client.app().setup());
+    ASSERT_TRUE(client.wait_loaded("server-1", a.origin()));
+    send_zoom_keys(1);
+    EXPECT_TRUE(zoom_settles_at(client, "server-1", 1.1));
+    client.end();
+    saved = read_file(client.store_path());
+  }
+  EXPECT_DOUBLE_EQ(stored_zoom(saved, 0).value_or(0), 1.1);
+
+  ClientHarness again(saved);
+  ASSERT_TRUE(again.app().setup());
+  ASSERT_TRUE(again.wait_loaded("server-1", a.origin()));
+  EXPECT_TRUE(zoom_settles_at(again, "server-1", 1.1));
+  send_key(GDK_KEY_0, GDK_CONTROL_MASK);
+  EXPECT_TRUE(zoom_settles_at(again, "server-1", 1.0));
+  again.end();
+  // The default is kept as no level at all.
+  EXPECT_FALSE(stored_zoom(read_file(again.store_path()), 0).has_value());
 }
 
 TEST_F(KeysTest, TheStartPageKeepsItsZoomInItsStorage) {
@@ -210,11 +316,8 @@
   // A new document of the start page hands its level over again, whatever the view had.
   webkit_web_view_set_zoom_level(client.backend().web_view(client.id("start")), 1.0);
   client.js("start", "location.reload(); return null");
-  EXPECT_TRUE(pump_until([&] {
-    // The view was just set to 1.0, so 0.9 can only come from the reloaded document. The level has
-    // passed through text, hence the small tolerance.
-    return std::abs(webkit_web_view_get_zoom_level(client.backend().web_view(client.id("start"))) - 0.9) < 1e-6;
-  }));
+  // The view was just set to 1.0, so 0.9 can only come from the reloaded document.
+  EXPECT_TRUE(zoom_settles_at(client, "start", 0.9));
   // Once the new document has handed its level over, Ctrl+0 takes the page back to 100 %.
   ASSERT_TRUE(client.wait_loaded("start", "tovanu://app/"));
   send_key(GDK_KEY_0, GDK_CONTROL_MASK);
@@ -222,6 +325,8 @@
   EXPECT_TRUE(pump_until([&] { return client.js("start", "return localStorage.getItem('tovanu.zoom')").is_null(); }))
       << client.js("start", "return [localStorage.getItem('tovanu.zoom'), innerWidth]").dump() << " at "
       << webkit_web_view_get_zoom_level(client.backend().web_view(client.id("start")));
+  // An empty storage is not enough: the view itself must be back at 100 %.
+  EXPECT_TRUE(zoom_settles_at(client, "start", 1.0));
 }
 
 TEST_F(KeysTest, FindCountsTheMatchesAndEscapeGivesThePageBack) {
